Plug-in events all go to one page: whichever page last loaded a library that exports RegisterCallback. When a second window loads its own plug-in, the first window stops hearing from its library, the second receives events it never asked for, and closing the second silences both. A library's events should reach the page that loaded that library, or the latest such page if several did, and be dropped once that page is gone, even if other pages are open. If an application keeps very many plug-ins loaded, the surplus may follow today's rule. Message format and plug-in interface must stay unchanged.

EventTarget() holds a single weak_ptr for the whole process. Load assigns FEventTarget to it whenever the library exports RegisterCallback, and then passes the same HostEventCallback to every library. SendEvent locks that one pointer. The destination of an event therefore depends on which page loaded last, and the library that raised the event plays no part in it.

Take two windows. Page A loads a.so, then page B loads b.so, and both libraries register. Now a.so raises event 7 with the text "tick". Under the present lines SendEvent locks the target of B, so B receives ID 7 and A receives nothing. If B then closes, its target expires and lock() returns null, so later events from a.so are dropped although A is still open.

The cause is the shape of the callback. TEventCallback takes an event number and a text, with no context pointer, so the host cannot ask a call where it came from. I cannot add a parameter, because the signature is the contract that plug-ins are built against. The one thing I can vary is the function pointer given to each library.

So I give each library a callback of its own. HostEventCallback becomes a template over a channel number, and each instantiation passes its number to RaiseEvent, which does what the old callback body did. TEventChannels maps the number to a weak target. In the example a.so gets channel 0 pointing at A and b.so gets channel 1 pointing at B. Event 7 from a.so arrives on channel 0 and reaches A, and closing B affects channel 1 alone.

A simpler idea is to keep one callback and send every event to all pages that loaded a registering library. That would stop A from going silent, but B would still receive events from a plug-in it never loaded, and event numbers of unrelated plug-ins could collide. Adding the library's name to the message would let pages filter, but it changes what pages receive and needs work on their side. Separate callbacks solve the problem inside the host.

I key a channel by the loader's handle and not by the name the page used. Two pages may reach one library through different paths, and dlopen gives the same handle for the same loaded object. A plug-in probably keeps just one callback pointer, so two channels for one library would gain little. With one channel per handle, the second load redirects it to the newer page, which matches today's rule for that library.

The callbacks have to exist at compile time, so their number is fixed. I choose 64 channels for individual libraries plus one shared channel, which makes 65 entries in HostEventCallbacks. Refusing a load when the 64 are taken would break something that works today. Instead, further libraries use the shared channel, where the last loader hears the events. That is the present behaviour, limited to the surplus.

Channels must also be recoverable, because a page can load and free plug-ins repeatedly and the handle may differ each time. Open counts a load and Close takes one back when Free calls dlclose. A channel whose count is zero can pass to another library, but ChannelFor prefers one that was never used. A late call through an old callback is thus unlikely to reach a different page. A connector that goes away without calling Free leaves its count in place, which is right because its libraries stay loaded.

Close leaves the target alone. Today Free does not touch EventTarget(), so an event that a worker thread queued just before the library was freed still reaches the page. Clearing the target in Close would drop such events. I call Close after dlclose, so an event raised by a library's own unload code also finds its channel as it was.

Threading keeps its present arrangement. A call on another thread copies the text, captures the channel number and posts to the main thread, where SendEvent looks up the target. The worker thread uses just the number, which is a compile-time constant in its callback, so TEventChannels needs no lock. Since the target is read on arrival, a page that closes in the meantime still causes the event to be dropped.

There is one language detail. The present callback is declared extern "C", and a template cannot have C linkage. The instantiations are therefore ordinary C++ functions stored as TEventCallback. GCC and Clang treat the two function types as the same, and the calling convention on this platform is identical, so the plug-in sees no difference. The noexcept stays on both the template and RaiseEvent, and the catch that reports a dropped event stays too, so no exception unwinds into a library.

In Load the order matters. The channel has to point at FEventTarget before registerCallback runs, because a plug-in may raise its first event from inside that call. The present lines set the target first for the same effect, and I keep that order: Open first, then registerCallback with the pointer for the returned channel.

One consequence will be noticed. If A closes while B stays open, events from a.so are now dropped, whereas today they go to B when B loaded last. I consider that correct, since B never loaded a.so. An application with a single page sees the same deliveries as before, because all its channels point at the same target.

A test should use two connectors and two distinct registering libraries. It should check that each page hears its own library, that destroying the second connector leaves the first one's events intact, and that events raised on a worker thread follow the same routing. A further case should load one library from both connectors and expect the later one to hear it. Loading and freeing more than 64 times in turn would pin down the reuse of channels.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::services {
 
@@ -33,24 +36,85 @@
 using TTextFunction = const char16_t* (*)(const char16_t* json);
 }
 
-// The connector whose page hears library events; its library table owns it.
+// A connector whose page hears the events of libraries it loaded; its library
+// table owns it.
 struct TEventTarget {
     bridge::TCorvaneConnector& Connector;
 };
 
-// The library callback carries no context, so it finds its target here: a weak
-// handle to the target of the connector that loaded a library with
-// "RegisterCallback" last, which expires with that connector's library table.
-// Main thread only.
-std::weak_ptr<TEventTarget>& EventTarget() {
-    static std::weak_ptr<TEventTarget> target;
-    return target;
+// The library callback carries no context, so each library is handed a callback
+// of its own, known by its channel number. This many libraries can have one.
+constexpr std::size_t LibraryChannelCount = 64;
+// The channel shared by the libraries that find none of their own left.
+constexpr std::size_t SharedChannel = LibraryChannelCount;
+
+// Where the events of each library with "RegisterCallback" go: to the connector
+// that loaded the library last, by a weak handle which expires with that
+// connector's library table. Main thread only.
+class TEventChannels {
+public:
+    // Points the library's channel at `target` and returns the channel's number.
+    // Counts one load of the library, which Close takes back.
+    std::size_t Open(const void* library, const std::shared_ptr<TEventTarget>& target) {
+        const std::size_t channel = ChannelFor(library);
+        TChannel& entry = FChannels[channel];
+        if (entry.Library != library) {
+            entry.Library = library;
+            entry.Loads = 0;
+        }
+        ++entry.Loads;
+        entry.Target = target;
+        return channel;
+    }
+
+    // Takes back one load. The target stays, so that events already queued still
+    // arrive; without loads the channel may pass to another library.
+    void Close(const void* library) {
+        const std::size_t channel = Find(library);
+        if (channel != SharedChannel && FChannels[channel].Loads > 0) --FChannels[channel].Loads;
+    }
+
+    // Null once the connector's library table is gone.
+    std::shared_ptr<TEventTarget> Target(std::size_t channel) const { return FChannels[channel].Target.lock(); }
+
+private:
+    struct TChannel {
+        const void* Library = nullptr;  // the loader's handle; null while never used
+        std::size_t Loads = 0;          // loads not yet taken back
+        std::weak_ptr<TEventTarget> Target;
+    };
+
+    // The library's own channel, or SharedChannel when it has none.
+    std::size_t Find(const void* library) const {
+        std::size_t channel = 0;
+        while (channel < LibraryChannelCount && FChannels[channel].Library != library) ++channel;
+        return channel;
+    }
+
+    // The channel the library has, else one never used, else one without loads,
+    // else the shared one. Reuse comes late because a library that was freed
+    // but is still in memory may go on calling its old callback.
+    std::size_t ChannelFor(const void* library) const {
+        std::size_t channel = Find(library);
+        if (channel == SharedChannel) channel = Find(nullptr);
+        for (std::size_t at = 0; channel == SharedChannel && at < LibraryChannelCount; ++at) {
+            if (FChannels[at].Loads == 0) channel = at;
+        }
+        return channel;
+    }
+
+    std::array<TChannel, LibraryChannelCount + 1> FChannels;
+};
+
+TEventChannels& EventChannels() {
+    static TEventChannels channels;
+    return channels;
 }
 // Events raised on any other thread are posted to this one.
 std::atomic<std::thread::id> MainThread;
 
-void SendEvent(std::int32_t eventId, std::string data) {
-    const std::shared_ptr<TEventTarget> target = EventTarget().lock();
+void SendEvent(std::size_t channel, std::int32_t eventId, std::string data) {
+    const std::shared_ptr<TEventTarget> target = EventChannels().Target(channel);
     if (!target) return;
     json::Value event = json::Value::MakeObject();
     event.add("ID", json::Value::Number(eventId));
@@ -61,22 +125,40 @@
 // A NUL-terminated UTF-16 text from a library; null counts as empty text.
 std::string PluginText(const char16_t* text) { return text ? base::Utf16UnitsToUtf8(text) : std::string(); }
 
-// Handed to the libraries. The text is copied before returning; nothing may
-// unwind into the library.
-extern "C" void HostEventCallback(std::int32_t eventId, const char16_t* data) noexcept {
+// An event that a library raised on `channel`, on any thread. The text is copied
+// before returning; nothing may unwind into the library.
+void RaiseEvent(std::size_t channel, std::int32_t eventId, const char16_t* data) noexcept {
     try {
         std::string text = PluginText(data);
         if (std::this_thread::get_id() == MainThread.load()) {
-            SendEvent(eventId, std::move(text));
+            SendEvent(channel, eventId, std::move(text));
         } else {
             // The target is read on arrival, so an event for a page that is gone is dropped.
-            platform::Application().PostToMainThread(
-                [eventId, text = std::move(text)]() mutable { SendEvent(eventId, std::move(text)); });
+            platform::Application().PostToMainThread([channel, eventId, text = std::move(text)]() mutable {
+                SendEvent(channel, eventId, std::move(text));
+            });
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane: library event %d dropped: %s\n", eventId, error.what());
     }
 }
+
+// Handed to the libraries, one instance per channel: which instance is called
+// tells which library raised the event. A template cannot have C linkage, but
+// the calling convention is the same.
+template <std::size_t Channel>
+void HostEventCallback(std::int32_t eventId, const char16_t* data) noexcept {
+    RaiseEvent(Channel, eventId, data);
+}
+
+template <std::size_t... Channels>
+constexpr std::array<TEventCallback, sizeof...(Channels)> MakeHostEventCallbacks(
+    std::index_sequence<Channels...>) {
+    return {{HostEventCallback<Channels>...}};
+}
+
+// The callbacks by channel number, that of the shared channel last.
+constexpr auto HostEventCallbacks = MakeHostEventCallbacks(std::make_index_sequence<LibraryChannelCount + 1>{});
 
 // The libraries a page loaded, by the name it used (letter case counts).
 // Released with the connector, which then stops hearing library events; the
@@ -105,8 +187,9 @@
         }
         FHandles.emplace(name, handle);
         if (const auto registerCallback = reinterpret_cast<TRegisterCallback>(dlsym(handle, "RegisterCallback"))) {
-            EventTarget() = FEventTarget;
-            registerCallback(HostEventCallback);
+            // Opened first: the library may raise events while it registers.
+            const std::size_t channel = EventChannels().Open(handle, FEventTarget);
+            registerCallback(HostEventCallbacks[channel]);
         }
         return result;
     }
@@ -115,6 +198,7 @@
         const auto found = FHandles.find(name);
         if (found == FHandles.end()) return;
         dlclose(found->second);
+        EventChannels().Close(found->second);
         FHandles.erase(found);
     }
 
